The tests for QvDocKELPatch::TryFile only probe librarian files that begin at offset 0, so an ignored or half-applied offset would go unnoticed. Check that a tone is recognised in a librarian file that begins further into the stream, with the stream position still kept.

QvDocKELPatch::TryFile takes a stream and an offset, and its header promises to answer kQvFileTypeKELPatch for a librarian file with an oldest-generation tone entry, otherwise 0, with the stream position kept. The helper TryKEL passes a literal 0 as that offset, so no check made through it can say anything about the argument. An implementation that ignored the offset, or used it to find the form's head and then looked for the entries from the start of the stream, would still pass.

I let TryKEL take the offset as a second parameter that defaults to 0. Existing calls with one argument keep their meaning. Calling TryFile directly from a new test would also work, but it would either lose or duplicate what the helper already does: it moves the position to 5 before the probe and expects 5 afterwards. That check becomes more useful with an offset, because position 5 lies before the librarian file when 16 bytes precede it and inside the file when one byte does.

The new test puts zero bytes in front of a librarian file whose first entry has kind 1 and whose second is a tone. The tone comes second so that the search has to move from one entry to the next at the shifted place. I use prefixes of 1 and 16 bytes. The odd one matters because this format does not pad odd chunks, so a reader that rounds positions to even numbers should fail there.

With the 16-byte prefix, TryKEL(bytes) probes offset 0, finds zeros instead of a form head and gives 0. The present helper can ask nothing else about that buffer. TryKEL(bytes, 16) probes the place where the form begins and must give kQvFileTypeKELPatch. Expecting both answers for the same bytes shows that the offset decides the result, and that the probe does not scan ahead for a form. I leave negative offsets and offsets past the end out of this test, since its subject is a file that really is at the given place.

@@ -252,12 +252,13 @@
 
 // The position is moved to 5 first, so the check afterwards shows that TryFile puts it back where
 // it was and not at the start. A caller can then try another type on the same file.
-u32 TryKEL(const std::vector<u8>& bytes)
+// The offset is where the librarian file is expected to begin.
+u32 TryKEL(const std::vector<u8>& bytes, i64 offset = 0)
 {
     QvMemoryFileStatic file(bytes.data(), bytes.size());
     EXPECT_EQ(file.Open(true, 0, false, false), kQvOK);
     EXPECT_EQ(file.SetPosition(5, IQvFile::QvFILE_SEEK_START), kQvOK);
-    const u32 code = QvDocKELPatch::TryFile(&file, 0);
+    const u32 code = QvDocKELPatch::TryFile(&file, offset);
     i64 position = 0;
     EXPECT_EQ(file.GetPosition(position), kQvOK);
     EXPECT_EQ(position, 5);
@@ -479,6 +480,21 @@
     EXPECT_EQ(QvDocKELPatch::TryFile(nullptr, 0), 0u);
 }
 
+// The offset must hold for the entries as well as for the form's head, so the tone is the second
+// entry. An odd offset is tried too, because nothing in this format is aligned. At offset 0 the
+// same bytes begin with a zero and are no librarian file.
+TEST(LibrarianFile, TryFileLooksAtTheGivenOffset)
+{
+    const std::vector<u8> file = QvLibrarianFile({QvLibrarianEntry(1, 0, 0, {}), QvKELPatchEntry(kTone)});
+    for (const size_t prefix : {size_t(1), size_t(16)}) {
+        SCOPED_TRACE(prefix);
+        std::vector<u8> bytes(prefix, 0);
+        bytes.insert(bytes.end(), file.begin(), file.end());
+        EXPECT_EQ(TryKEL(bytes, i64(prefix)), u32(kQvFileTypeKELPatch));
+        EXPECT_EQ(TryKEL(bytes), 0u);
+    }
+}
+
 TEST(LibrarianFile, ChunksPastTheFormAreDroppedAndOtherFilesRefused)
 {
     std::vector<u8> file = QvLibrarianFile({QvKELPatchEntry(kTone, "Kept"), QvKELPatchEntry(kTone, "Huge")});
